The test that runs through the combinations the field dialog can produce mixes building those combinations with checking them, five loops deep. It also counts text cases and numeric formats with one shared counter that is sorted out by type afterwards, and it stores choices that nothing reads. Separate the two jobs and make the enumeration direct, with the same combinations and the same checks, so that a reader can see what is covered.

AllCombinationsRoundTripAndNeverCollide does two jobs in one body. It works out which choices the dialog can produce, and it checks that each of them composes to a unique code that decomposes back. The checks sit inside loops over type, property, exit, advance and format, so the four statements that matter are the hardest to find. The rule that Fixed Choice implies auto exit, which belongs to the enumeration, stands right beside them.

The format loop is also indirect. The variable formats is 3 for text, 16 for numeric and 1 otherwise, and a FieldChoices is first built with both choices at 1 and then patched by two type checks. The type is therefore consulted twice for one decision. Two bounds say it once: the case choice runs to 3 for text fields and to 1 for the others, and the numeric choice runs to 16 for numeric fields and to 1 for the others. At most one of these loops runs more than once for any type, so the combinations and their order stay as they are, and the struct can be built complete in a single expression. This costs one more loop level, but that level sits in a function whose whole job is enumeration.

I move the enumeration into a helper in front of the test that returns a vector, and the test becomes one flat loop. A helper per type would also work, but the test would then keep an outer loop over types for no gain. A parameterized gtest is another option, but it would split the collision check, which has to see all codes together, so I leave that alone. The map goes too: its FieldChoices values are never read, and only the result of the insertion counts. A set of (type, code) pairs states that directly. The type has to stay in the key, because a Fixed Choice text field with case choice 1 and a button both compose to 30007, and that is legitimate.

Take a text field with property kNormal, no auto exit, no auto advance and the third case. Today format is 3, the struct starts with caseChoice 1 and is then set to 3, and the code is 27. With the separate loops caseChoice is 3 and numericChoice is 1 from the start, and the code is again 27. For a numeric field with both flags set and the last format, numericChoice is 16 and caseChoice is 1 either way, which gives 11040. A button still starts at kFixedChoice, and its combinations without auto exit are still skipped.

No new assertion is needed, since the library's behaviour is not in question. What has to hold is that both expectations still run for each combination and that their failure messages keep the code and the type. The includes change accordingly: set and vector take the place of map, whose only use is the one that disappears here.

@@ -1,7 +1,8 @@
 // Field codes: every choice of Field Details composes to its code and decomposes back.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <vector>
 
 #include <pavix/forms/fieldcode.h>
 #include <pavix/forms/form.h>
@@ -62,26 +63,34 @@
     }
 }
 
+// Every combination of choices the dialog can produce, for all field types.
+std::vector<FieldChoices> dialogCombinations() {
+    std::vector<FieldChoices> all;
+    for (int type = kTextField; type <= kMouseSelectField; ++type) {
+        const bool fixed = type == kButtonField || type == kMouseSelectField;
+        const int cases = type == kTextField ? 3 : 1;
+        const int numerics = type == kNumericField ? 16 : 1;
+        for (int property = fixed ? kFixedChoice : kNormal; property <= kFixedChoice; ++property)
+            for (int exit = 0; exit <= 1; ++exit)
+                for (int advance = 0; advance <= 1; ++advance)
+                    for (int caseChoice = 1; caseChoice <= cases; ++caseChoice)
+                        for (int numericChoice = 1; numericChoice <= numerics; ++numericChoice) {
+                            if (property == kFixedChoice && !exit) continue;  // Fixed Choice means auto exit
+                            all.push_back({type, property, exit == 1, advance == 1, caseChoice, numericChoice});
+                        }
+    }
+    return all;
+}
+
 // Every combination the dialog can produce composes to a code of its own that decomposes to
 // the same choices.
 TEST(FieldCodeTest, AllCombinationsRoundTripAndNeverCollide) {
-    std::map<std::pair<int, int>, FieldChoices> seen;  // (type, code) -> choices
-    for (int type = kTextField; type <= kMouseSelectField; ++type) {
-        const bool fixed = type == kButtonField || type == kMouseSelectField;
-        const int formats = type == kTextField ? 3 : type == kNumericField ? 16 : 1;
-        for (int property = fixed ? kFixedChoice : kNormal; property <= kFixedChoice; ++property)
-            for (int exit = 0; exit <= 1; ++exit)
-                for (int advance = 0; advance <= 1; ++advance)
-                    for (int format = 1; format <= formats; ++format) {
-                        if (property == kFixedChoice && !exit) continue;  // Fixed Choice means auto exit
-                        FieldChoices c{type, property, exit == 1, advance == 1, 1, 1};
-                        if (type == kTextField) c.caseChoice = format;
-                        if (type == kNumericField) c.numericChoice = format;
-                        const int code = composeFieldCode(c);
-                        EXPECT_EQ(decomposeFieldCode(type, code), c) << code;
-                        auto [it, added] = seen.emplace(std::make_pair(type, code), c);
-                        EXPECT_TRUE(added) << "code " << code << " of type " << type << " composed twice";
-                    }
+    std::set<std::pair<int, int>> seen;  // (type, code)
+    for (const FieldChoices& c : dialogCombinations()) {
+        const int code = composeFieldCode(c);
+        EXPECT_EQ(decomposeFieldCode(c.type, code), c) << code;
+        const bool added = seen.emplace(c.type, code).second;
+        EXPECT_TRUE(added) << "code " << code << " of type " << c.type << " composed twice";
     }
 }
 
